The interrupt controllers accept the non-specific end of interrupt and the IRR/ISR selection only as three exact byte values. A program that sets the unused level bits, asks for rotation along with its end of interrupt, or changes special mask mode while selecting a register has its command dropped. A dropped end of interrupt leaves the line in service, so it goes on blocking itself and lower priorities. Such commands should take effect as the 8259A defines them. Priorities may stay fixed when rotation is requested. Polls, initialisation words and everything already accepted should behave as today.

The command-port half of `write` compares the byte with whole values. A non-specific end of interrupt is recognised only when `value == eoi`, which is 0x20, and the register selection only when the byte equals `read_irr` (0x0A) or `read_isr` (0x0B). The specific end of interrupt is the exception, because it is tested by mask: bits 5 and 6 set, bits 3 and 4 clear. Any other byte falls through the chain without effect.

The 8259A does not compare whole bytes. Bits 4 and 3 say which command word arrives, and within each word single bits carry the meaning. In an OCW2, bit 5 ends an interrupt, bit 6 says whether bits 0 to 2 name the line, and bit 7 adds a rotation. For a non-specific end of interrupt the three level bits are therefore irrelevant, so 0x21 to 0x27 mean the same as 0x20. Similarly, 0xA0 ends the interrupt and also rotates the priorities. The present chain ignores all of these bytes.

A lost end of interrupt is the serious case. Suppose line 5 of the master is in service, so `isr` is 0x20, and the handler writes 0x25 to port 0x20. The byte is not `eoi`, and its bit 6 is clear, so the specific test fails too and `isr` stays 0x20. Line 5 then blocks itself and the lines of lower priority until some other end of interrupt clears it. Once the bits are decoded, 0x25 is a non-specific end of interrupt, and `c.isr & (c.isr - 1)` turns 0x20 into 0. Writing 0xA0 in the same state gives the same two results.

The register selection has a milder form of the problem. An OCW3 can change special mask mode and select a register in one byte, for example 0x6B. Today that byte leaves `read_isr_selected` alone, so if IRR was selected before, the program goes on reading IRR when it asked for ISR. Under the new decoding, bit 1 of 0x6B requests a register read and bit 0 picks ISR, so the flag becomes true. The special mask part still has no effect.

I could widen each comparison in the existing chain with another mask, but the order of the tests and the overlap between the masks would then be hard to check. A small `decode_command` that first separates the kinds of word and then looks at their bits follows the structure of the chip, and it can be read against the datasheet. It returns a `Command`, and `write` keeps only the effects on the controller. The decoder depends on nothing but the byte, so it can be a local `constexpr` function and the class declaration stays as it is.

Rotation needs a decision. Doing it properly means remembering which line has the lowest priority, and `Controller` would need new state for that, as well as a different priority search. I keep the priorities fixed and honour only the end of interrupt, which is already how 0xE0 to 0xE7 behave: the existing specific test does not look at bit 7, so those bytes clear the named line without rotating anything. The OCW2 forms without bit 5, such as 0x80 and 0xC0, must not clear a line, and they continue to do nothing.

Two more boundaries matter. A byte with bit 4 set starts an initialisation and is ignored now, so the decoder returns `Command::none` for it before looking at anything else. In an OCW3, bit 2 requests a poll, which overrides the register read on the chip. A byte such as 0x0E is ignored today and remains so, because the decoder requires bit 2 to be clear before it accepts a selection.

The three constants decode to the same actions as before, and the set of bytes taken as a specific end of interrupt is unchanged. A test should put a line in service, write 0x25 or 0xA0, and check that the in-service register is empty and that a new request on the line is delivered. It should also check that 0xC0 leaves the line in service, and that 0x6B and 0x6A switch the register that the command port returns. The comment at the top of the file should say which requests have no effect, since that limit is now deliberate.

@@ -2,13 +2,36 @@
  * Models two cascaded interrupt controllers. Devices set and clear request bits; acknowledge()
  * turns the best request into a vector and marks its line in service, where it blocks lines of
  * equal or lower priority until the program writes an end of interrupt. The slave's request is not
- * stored in the master but worked out anew at each acknowledge.
+ * stored in the master but worked out anew at each acknowledge. Command words are decoded by
+ * their bits, as the chip does; requests in them for priority rotation, polling, special mask
+ * mode or initialisation have no effect.
  */
 #include "platform/devices/pic.h"
 
 #include <bit>
 
 namespace melovra::platform {
+
+namespace {
+
+// What a byte written to a command port asks for, as far as it is modelled.
+enum class Command { none, eoi, specific_eoi, select_irr, select_isr };
+
+// Bits 4 and 3 tell the command words apart: 00 is an OCW2, 01 an OCW3, 1x an ICW1.
+constexpr Command decode_command(uint8_t value) {
+    if (value & 0x10) return Command::none;
+    if (value & 0x08) {
+        // Bit 1 asks for a register read and bit 0 picks the register; a poll (bit 2) overrides both.
+        if ((value & 0x06) != 0x02) return Command::none;
+        return (value & 0x01) ? Command::select_isr : Command::select_irr;
+    }
+    // Bit 5 ends an interrupt; bit 6 says that bits 0..2 name its line, which otherwise mean
+    // nothing. Bit 7 would rotate the priorities as well; they stay fixed here.
+    if (!(value & 0x20)) return Command::none;
+    return (value & 0x40) ? Command::specific_eoi : Command::eoi;
+}
+
+}  // namespace
 
 std::optional<uint8_t> Pic::Controller::best_request(uint8_t extra_requests) const {
     const unsigned pending = static_cast<uint8_t>((irr | extra_requests) & ~imr);
@@ -31,15 +54,22 @@
         c.imr = value;
         return;
     }
-    if (value == eoi) {
-        // Clears the highest-priority line in service.
-        if (c.isr) c.isr = static_cast<uint8_t>(c.isr & (c.isr - 1));
-    } else if ((value & 0x60) == 0x60 && (value & 0x18) == 0) {
-        c.isr = static_cast<uint8_t>(c.isr & ~(1u << (value & 7)));  // specific EOI
-    } else if (value == read_irr) {
-        c.read_isr_selected = false;
-    } else if (value == read_isr) {
-        c.read_isr_selected = true;
+    switch (decode_command(value)) {
+        case Command::none:
+            break;
+        case Command::eoi:
+            // Clears the highest-priority line in service.
+            if (c.isr) c.isr = static_cast<uint8_t>(c.isr & (c.isr - 1));
+            break;
+        case Command::specific_eoi:
+            c.isr = static_cast<uint8_t>(c.isr & ~(1u << (value & 7)));
+            break;
+        case Command::select_irr:
+            c.read_isr_selected = false;
+            break;
+        case Command::select_isr:
+            c.read_isr_selected = true;
+            break;
     }
 }
 
